When a finished CD run's report carries no disc type or length, as is probably so for a quality check made before any test run, the library stores the type as unknown. Without a known capacity, it stores the length as unknown too. The list line then says little more than "CD", although the run carries the READ TOC reply that names the tracks and the lead-out. Please take the missing type and length from that reply for CDs, so such runs can be told apart. Figures from the report or the capacity must still win, and TOC digests must not change.

The gap is in how storedRunOf fills the disc fields. The type is report.discType.value_or(-1), so a report without a type stores -1 at once. The length is the report's, then the medium's capacitySectors when it is above 0, then -1. The READ TOC reply in run.toc is used in the same block, but only to make the digest.

A report without those two figures is a normal case. The contract of makeRunReport says that a record's persisted figures count only once a run's reset or a load has written them, and that a CD quality check alone leaves the zeros of program start. Such a check is always kept once it has ended, so it probably reaches the library with neither figure. Whether its capacity is known depends on the probe, and an audio disc is probably where that fails most often.

The effect is visible in the summary, because s.disc is made from stored.disc.type and stored.disc.lengthSectors. When both are -1, a CD's name is just "CD", or the profile name if there is one. Two checks of different discs can then show the same disc name in the list, although their TOC digests differ.

The reply already holds the missing facts. It has a 4-byte header followed by 8-byte descriptors, with the track number in byte 2 and the start address in bytes 4 to 7. The lead-out is listed as track AAh, and its start is the number of sectors before it, which is the disc's length. The type follows from the track descriptors, and classifyTocReply already works it out with the same 0, 1, 2 and -1 values that StoredDisc uses.

I therefore call classifyTocReply for the type and do not decode the control bits again here. A second decoder could disagree with the one the probe uses, and one disc would then get two answers. No declared parser returns the lead-out address, so I write a small one in this file, tocLengthSectors, on top of claimedBytes and readBe32.

The order of sources matters more than the parsing. The report stays first for both figures, and the capacity stays second for the length, so a run that stores a known value today stores the same value afterwards. The TOC comes last and can only replace a -1. Putting the TOC ahead of the capacity would be defensible, but it could shift existing lengths by a few sectors for no benefit.

I limit the fallback to media whose kind is MediumKind::CD. A drive may well answer READ TOC for a DVD or BD with a made-up single track, and the 100-minute limit below means nothing for those media. Their type and length therefore keep coming from the report and the capacity alone, and stay unknown where those say nothing.

Take an audio CD checked straight after start, with no figures in the report, no capacity, no profile name, and the 20-byte reply 00 12 01 01, 00 10 01 00 00 00 00 00, 00 10 AA 00 00 05 14 C8. Today it stores type -1 and length -1, and the summary says "CD". With the fallback the single track gives type 1, the lead-out at 0x0514C8 gives 333000 sectors, and the name becomes "CD audio 74:00.00".

Now take the same reply cut off after its first descriptor, with a data length of 00 0A, so 12 bytes in all. Today the result is again -1, -1 and "CD". Afterwards the type is still 1, but there is no lead-out, so the length stays -1 and the name is "CD audio". The two facts are looked up independently, and a partial reply still contributes what it holds.

The lead-out needs some checks before I trust it as a length. It has to lie past the start of every listed track, which also rejects a lead-out of 0 because lastStart begins at 0. It also has to be below 100 * 60 * 75, that is 450000 sectors, since a CD's times end before 100:00.00. A corrupt address then leaves the length at -1 and does not put an absurd playing time in the list. The address is probably always an LBA, because the CDB builders leave unnamed bytes at 0, so the request does not ask for times.

Both tocLengthSectors and tocDigest need to know how much of the reply is valid. The digest works this out by hand today: the big-endian field in bytes 0 and 1 plus 2, capped at the reply's size, with an empty result below two bytes. claimedBytes with kDataLength is documented to do exactly that, so I use it in both places. The length and the digest then always read the same bytes.

The digest must not move, because it is stored with runs, and the ripping check calls tocDigest as well. The hash keeps its starting value, its multiplier and its byte order, and only the source of the range changes. For the 00 12 example both forms hash 20 bytes. A data length of 0 gives the two length bytes either way, and an empty or one-byte reply still gives an empty string.

On structure, I move the disc fields into a helper, storedDiscOf, with one function each for the type and the length. Three sources in a nested conditional would be hard to read, and the type now has two sources of its own. storedRunOf then no longer needs its local medium, so the call that makes s.disc passes r.media.medium directly. The comment at the top says the type and length come from the report, which would no longer be the whole truth, so I correct it.

Tests should pin the first example with its type, length and name, and the cut-off reply with a known type and unknown length. Others should show that a report's type and length win over a disagreeing TOC, that a positive capacity wins for the length, and that a DVD with a TOC gains nothing from it. A lead-out at or before a track's start, and one at 450000, should both leave the length at -1. A digest of a reply with surplus bytes past its data length should equal the digest without them.

@@ -1,7 +1,9 @@
 /*
  * Turns what a finished run leaves behind into a StoredRun and decides whether it is worth
- * keeping. storedRunOf builds the run's report once and takes the disc's type and length, the
- * summary's figures and the outcome from it. The drive texts are trimmed before the drive name is
+ * keeping. storedRunOf builds the run's report once and takes the summary's figures and, where it
+ * has them, the disc's type and length from it. What the report lacks of a CD's type and length
+ * comes from the READ TOC reply the run carries, the length only when the medium's capacity is
+ * unknown too. The drive texts are trimmed before the drive name is
  * made from them, and the disc name is made from the stored type and length, so the summary line
  * and the disc fields agree. worthRecording needs an ended outcome and then either a quality check
  * or a report holding at least one figure.
@@ -11,13 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "drive/disc_probe.h"
 #include "drive/drive_discovery.h"
+#include "drive/reply_parsers.h"
 #include "results/run_report.h"
 
 namespace tmx {
 namespace {
+
+// A READ TOC reply: a 4-byte header, then 8-byte descriptors with the track number in byte 2 and
+// the start LBA in bytes 4-7. The lead-out is listed as track AAh.
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTocDescriptorBytes = 8;
+constexpr size_t kTocTrackByte = 2;
+constexpr size_t kTocAddressByte = 4;
+constexpr uint8_t kTocLeadOutTrack = 0xAA;
+// A CD's times end before 100:00.00, so a lead-out this far out is not taken for a length.
+constexpr int64_t kCdSectorLimit = 100 * 60 * 75;
 
 // Any one figure is enough, and a single measured CPU percentage among the entries counts as one.
 bool hasFigure(const RunReport& r) {
@@ -29,6 +43,25 @@
 // Only these three outcomes count as ended, so a run with any other outcome is never recorded.
 bool ended(RunOutcome outcome) {
   return outcome == RunOutcome::Completed || outcome == RunOutcome::Aborted || outcome == RunOutcome::Cancelled;
+}
+
+// The sectors before the lead-out of a CD's TOC, from the whole descriptors inside the reply's own
+// data length. nullopt without a lead-out, or when it does not lie past every track's start and
+// below kCdSectorLimit.
+std::optional<int64_t> tocLengthSectors(std::span<const uint8_t> toc) {
+  const std::span<const uint8_t> claimed = claimedBytes(toc, kDataLength);
+  std::optional<int64_t> leadOut;
+  int64_t lastStart = 0;
+  for (size_t at = kTocHeaderBytes; at + kTocDescriptorBytes <= claimed.size(); at += kTocDescriptorBytes) {
+    const int64_t start = readBe32(claimed, at + kTocAddressByte);
+    if (claimed[at + kTocTrackByte] == kTocLeadOutTrack) {
+      leadOut = start;
+    } else {
+      lastStart = std::max(lastStart, start);
+    }
+  }
+  if (!leadOut || *leadOut <= lastStart || *leadOut >= kCdSectorLimit) return std::nullopt;
+  return leadOut;
 }
 
 std::string trimmed(std::string_view text) {
@@ -38,6 +71,36 @@
   // empty.
   out.erase(0, std::min(out.size(), out.find_first_not_of(' ')));
   return out;
+}
+
+// The report's type, else what the tracks of a CD's TOC say, else unknown.
+int32_t discTypeOf(const FinishedRun& run, const RunReport& report) {
+  if (report.discType) return *report.discType;
+  // Only a CD's TOC is asked: a drive may make one up for a DVD or BD.
+  if (run.record.media.medium.kind != MediumKind::CD) return kDiscUnknown;
+  return classifyTocReply(run.toc);
+}
+
+// The report's length, else the medium's capacity, else the lead-out of a CD's TOC, else -1, which
+// is stored as NULL.
+int64_t discLengthOf(const FinishedRun& run, const RunReport& report) {
+  if (report.discLengthSectors) return *report.discLengthSectors;
+  const Medium& medium = run.record.media.medium;
+  if (medium.capacitySectors > 0) return medium.capacitySectors;
+  if (medium.kind != MediumKind::CD) return -1;
+  return tocLengthSectors(run.toc).value_or(-1);
+}
+
+StoredDisc storedDiscOf(const FinishedRun& run, const RunReport& report) {
+  const Medium& medium = run.record.media.medium;
+  StoredDisc disc;
+  disc.medium = mediumName(medium.kind);
+  disc.profile = medium.profileName;
+  disc.type = discTypeOf(run, report);
+  disc.lengthSectors = discLengthOf(run, report);
+  disc.tocDigest = tocDigest(run.toc);
+  disc.manufacturer = trimmed(run.manufacturer);
+  return disc;
 }
 
 const char* discTypeWord(int32_t type) {
@@ -69,13 +132,12 @@
 }
 
 std::string tocDigest(std::span<const uint8_t> toc) {
-  if (toc.size() < 2) return {};
-  // The big-endian data length in bytes 0-1 excludes those two bytes, hence the +2. For example,
-  // 0x00 0x12 gives 18 + 2 = 20 bytes hashed, capped at the reply's size when the reply is
-  // shorter.
-  const size_t length = std::min(toc.size(), static_cast<size_t>((toc[0] << 8 | toc[1]) + 2));
+  // The data length in bytes 0-1 excludes those two bytes. For example, 0x00 0x12 gives 18 + 2 = 20
+  // bytes hashed, capped at the reply's size when the reply is shorter.
+  const std::span<const uint8_t> claimed = claimedBytes(toc, kDataLength);
+  if (claimed.empty()) return {};
   uint64_t hash = 0xcbf29ce484222325ULL;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ toc[i]) * 0x100000001b3ULL;
+  for (const uint8_t byte : claimed) hash = (hash ^ byte) * 0x100000001b3ULL;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -115,23 +177,13 @@
   const RunReport report = makeRunReport(r, run.outcome, run.qualityCheck);
   StoredRun stored;
   stored.drive = trimmedDrive(run.drive);
-  const Medium& medium = r.media.medium;
-  stored.disc.medium = mediumName(medium.kind);
-  stored.disc.profile = medium.profileName;
-  stored.disc.type = report.discType.value_or(-1);
-  // The length comes from the report, else from the medium's capacity, else -1, which is stored as
-  // NULL.
-  stored.disc.lengthSectors = report.discLengthSectors ? *report.discLengthSectors
-                              : medium.capacitySectors > 0 ? medium.capacitySectors
-                                                           : -1;
-  stored.disc.tocDigest = tocDigest(run.toc);
-  stored.disc.manufacturer = trimmed(run.manufacturer);
+  stored.disc = storedDiscOf(run, report);
 
   RunSummary& s = stored.summary;
   s.utcTime = utcTimeText(run.endTime);
   s.kind = run.qualityCheck ? StoredRunKind::QualityCheck : StoredRunKind::Run;
   s.drive = driveNameOf(stored.drive);
-  s.disc = discNameOf(medium, stored.disc.type, stored.disc.lengthSectors);
+  s.disc = discNameOf(r.media.medium, stored.disc.type, stored.disc.lengthSectors);
   s.averageX = report.averageX;
   s.randomSeekMs = report.randomSeekMs;
   s.oneThirdSeekMs = report.oneThirdSeekMs;
